The grade calculator does not always report failure. Called without the dialog, it answers 1 even when the computed elevation, grade or distance is infinite or not a number, or when the divisor is, so the caller takes a useless value for a good one. Such a calculation should answer 0. An undetermined grade or distance should become 0, as it already does for a zero divisor, and the second elevation should keep its value. Also, when the calculator dialog cannot be opened, the user should get an error message, because today this looks exactly like Cancel.

The direct calculation recognises only one kind of failure. Mode 1 tests distance == 0.0 and mode 2 tests grade == 0.0. In those two cases the result becomes 0 and the answer is 0. Whatever passes those tests is computed, stored in the caller's variable and answered with 1. Mode 0 has no test at all.

An exact comparison with zero leaves two gaps. A divisor that is tiny but not zero can push the quotient past the range of a double, which gives infinity. A divisor that is already NaN or infinite is not equal to zero either, so it goes straight into the division. The caller has only the return value to go by, and 1 tells it that the number can be used in further geometry.

Take mode 1 with baseElevation 100, secondElevation 90 and distance 1e-320. The present lines compute 10 / 1e-320, which overflows, so grade becomes infinity and the answer is 1. With the new lines grade becomes 0 and the answer is 0, just as for a distance of exactly 0. An ordinary call, with elevations 100 and 98 and distance 50, gives grade 0.04 and answer 1 both before and after.

Modes 1 and 2 share the same rule, so I put it in one helper, vdutGradeDivide, instead of writing the same checks twice. It refuses a zero or non-finite divisor and a non-finite quotient, and it sets the output to 0 whenever it refuses. I considered replacing the zero test with a tolerance such as 1e-9, but that would reject small distances and grades that work today, and nothing here says where the limit should lie. Testing for finiteness rejects only what cannot be a result.

The divisor needs its own test, because checking the quotient alone misses a case. In mode 2 with an infinite grade and a height difference of 10, the present lines give 10 / infinity, which is 0, and answer 1. That result is finite, yet it claims a distance of 0 that nobody computed. With the divisor checked first, distance is still 0 but the answer is 0. A bad dividend needs no separate test, since NaN or infinity over a finite divisor always gives a non-finite quotient. Mode 2 now passes the absolute values of both operands, which gives the same distance as taking the absolute value of the quotient.

Mode 0 needs a different outcome on failure. A grade or distance of 0 is already the sign of an undetermined result in this function, but 0 is a perfectly ordinary elevation, and this mode has never written it as a failure value. I therefore compute into a local variable and store it only if it is finite. With baseElevation 100, distance 50 and an infinite grade, the present lines set secondElevation to minus infinity and answer 1. The new lines leave secondElevation as the caller passed it and answer 0. Testing the result alone is enough here, because a non-finite operand always makes this expression non-finite; even infinity times 0 gives NaN.

The interactive path has a similar blind spot. DoModal answers -1 when the dialog's template is missing, and the present condition treats every answer other than IDOK as a cancellation. Returning 0 is still right, because nothing was calculated, but the user who asked for the calculator sees nothing happen and has no hint why. I keep the answer in a variable, show an error box for -1, and return 0 for anything but IDOK as before. Cancel stays silent.

The message text is a literal in Russian, the language of the dialog's own title, and the box uses that title as its caption. Loading the text from the module's string table looks more consistent, but a module that has lost its dialog template has probably lost its strings too, and then the message would fail exactly when it is needed. The box belongs to the parent window when there is one. The parent may be null, so I check it before asking for its handle, and I include ui/CWnd.h directly because the code now calls a CWnd member.

Tests should pin down the overflow in modes 1 and 2, a NaN and an infinite divisor, and a mode 0 call that leaves secondElevation untouched, each with the answer 0. The existing tests call modes 0, 1 and 2 directly and expect 1 for calculations that succeed, and finite results still give that. An unknown mode still answers 1 and changes nothing. For the dialog, a recording message box handler can confirm one error box when the template is missing and none after Cancel. Whether any other caller relies on receiving an infinite grade still has to be checked, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include "VdUtilitiesModule.h"
 
 #include "ed/AcApDocManager.h"
+#include "ui/CWnd.h"
 #include "win/WinHost.h"
 
 #include <cmath>
@@ -12,6 +13,20 @@
 {
 // The slope units last chosen in the dialog (an index of its units list).
 int g_nGradeSlopeUnits = VdUtDlgGradeCalculate::kDegrees;
+
+// Divides into `quotient` and answers 1. A divisor that is zero or not finite, or a quotient that
+// is not finite, leaves the quantity undetermined: `quotient` becomes 0 and the answer is 0.
+int vdutGradeDivide(double dividend, double divisor, double& quotient)
+{
+    quotient = 0.0;
+    if (divisor == 0.0 || !std::isfinite(divisor))
+        return 0;
+    const double value = dividend / divisor;
+    if (!std::isfinite(value))
+        return 0;
+    quotient = value;
+    return 1;
+}
 
 // The utilities module's resources current for the life of the object.
 class VdutGradeResources
@@ -28,27 +43,30 @@
     switch (mode)
     {
     case 0:
-        secondElevation = baseElevation - distance * grade;
+    {
+        // 0 is an ordinary elevation, so a refused one leaves the caller's value alone.
+        const double elevation = baseElevation - distance * grade;
+        if (!std::isfinite(elevation))
+            return 0;
+        secondElevation = elevation;
         return 1;
+    }
     case 1:
-        if (distance == 0.0)
-        {
-            grade = 0.0;
-            return 0;
-        }
-        grade = (baseElevation - secondElevation) / distance;
-        return 1;
+        return vdutGradeDivide(baseElevation - secondElevation, distance, grade);
     case 2:
-        if (grade == 0.0)
-        {
-            distance = 0.0;
-            return 0;
-        }
-        distance = std::fabs((baseElevation - secondElevation) / grade);
-        return 1;
+        return vdutGradeDivide(std::fabs(baseElevation - secondElevation), std::fabs(grade), distance);
     default:
         return 1;
     }
+}
+
+// Tells the user that the dialog could not be opened. The text stands here and not in the string
+// table: a module without the dialog's template may well lack its strings too.
+void vdutGradeShowDialogFailure(const CWnd* parent)
+{
+    const HWND owner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+    MessageBoxW(owner, L"Не удалось открыть окно калькулятора отметок и уклонов.",
+                L"Калькулятор отметок и уклонов", MB_OK | MB_ICONERROR);
 }
 } // namespace
 
@@ -71,7 +89,11 @@
     // G is a tangent: the dialog takes it as an angle and as a value in its units.
     dialog.m_dSlopeAngle = VdUtDlgGradeCalculate::SlopeFromTangent(grade, VdUtDlgGradeCalculate::kDegrees);
     dialog.m_dSlopeValue = VdUtDlgGradeCalculate::SlopeFromTangent(grade, g_nGradeSlopeUnits);
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR answer = dialog.DoModal();
+    // -1: the dialog never opened, which the user must not take for a Cancel.
+    if (answer == -1)
+        vdutGradeShowDialogFailure(parent);
+    if (answer != IDOK)
         return 0;
     baseElevation = dialog.m_dBaseElevation;
     distance = dialog.m_dProjectedLength;
